The tests for WAV files from other writers are thin. They read a single extensible file with one LIST chunk ahead of the fmt chunk, and they check just one sample of it. The truncation and byte-damage sweep only sees what our own encoder writes.

Please cover extra chunks before fmt, between fmt and data, and after data, and check the decoded format and all samples. Extensible files with 32-bit float or 24-bit samples, and compressed data behind a plain header, should be shown to be refused. The sweep should also include an extensible file, because imported clips reach the reader in that form.

The reader has two kinds of input: files our own `Encode` writes, and files that come from other programs. The second kind is covered by one test, `ReadsTheExtensibleHeaderAndSkipsOtherChunks`, which fills a vector of fixed size by hand. That file is 90 bytes long and has a LIST chunk, an extensible fmt chunk and a data chunk, in that order. It proves that the extensible header can be read at all, but not much beyond that.

The first weakness is what the test checks afterwards. The data chunk holds two stereo 16-bit frames, but only the first left sample is set, to 0x7FFF, and the other three stay zero. The test then looks at the channel count, the frame count and `SampleAt(0, 0)`. A reader that returned the first left sample correctly and zeros for everything else would pass, and so would one that reported the wrong sample rate.

The second weakness is where the extra chunk stands. Other programs may put metadata between fmt and data, or behind the samples, and neither position occurs in this file. An odd-sized chunk between fmt and data matters most, because a reader that forgets the pad byte there has already accepted the format and then looks for the data chunk one byte too early.

The third weakness is the sweep in `NoCutOrFlippedByteMakesTheReaderOverrun`. It cuts and damages only `good`, which is the output of `Encode`. The longer fmt chunk, its GUID and the skipping of LIST chunks therefore never meet a truncated or damaged file, although those are places where offset arithmetic can go wrong.

The cause of all three is the way the file is built. Each offset is worked out by hand, from the vector's size to the `at` that starts at 12 + 14 and then moves on by 48. A second LIST chunk would shift every later number, and no other test can reuse the file because it lives inside one test body. I therefore want the construction in a function that several tests can call, with the chunk sizes computed instead of written down.

I add a small `AppendChunk` that writes the id, the size and the payload, and adds a zero byte after an odd payload. The stored size leaves that byte out. For the five-byte LIST payload this gives a stored size of 5 and 14 bytes in the file, the same as the hand-made chunk has today. `ExtensibleFile` then puts LIST before fmt, between fmt and data, and after data, and stores the RIFF size last, once the total is known.

The fields of the fmt chunk keep their offsets relative to `at`. I could build that chunk as a separate payload vector, but then every field offset would change by 8 for no gain, and the present numbers are easy to compare with the existing layout. The function takes the format code for the GUID, the bits per sample and the sample bytes. The block size and the byte rate follow from the bits, so the header stays consistent for each width: 4 bytes per frame at 16 bits, 6 at 24 and 8 at 32.

With eight bytes of 16-bit samples, the new file has 12 + 14 + 48 + 14 + 16 + 14 = 118 bytes and stores 110 as its RIFF size, where the present one has 90 bytes and stores 82. The samples become 32767 and -32768 in the first frame and 16384 and -16384 in the second. Today `SampleAt(1, 1)` would give 0 if anyone asked; with the new data it has to give -0.5. No two samples are equal, so swapped channels or frames show up, and comparing `out.bytes` with the input catches the rest.

I also pin the bits per sample and the sample rate of 44100 in that test. The scale of 32768 makes the expected values exact for -1, 0.5 and -0.5, but I keep the existing tolerance of 1e-6 so that all four sample checks read alike.

The refusals need two additions. An extensible file has the tag 0xFFFE whatever it holds, so float samples differ from PCM only in later fields. I feed in one stereo frame of 32-bit float and one of 24-bit PCM. The reader's interface promises 8 or 16 bits and a reason for anything else, so both must fail with a non-empty error. I do not pin the wording here, because either the GUID or the sample width can be the first thing the reader objects to for the float file. In the damage table I add a compressed format tag, 0x55, next to the float tag 3. It should give the same "not plain PCM" reason, since the tag is equally foreign to the reader.

For the sweep I loop over both files. The encoder's file has 76 bytes, 44 of header and 32 of samples, so its 77 prefixes are still tried, and the extensible file adds another 119. The byte loop stops at 44 today, which fits only the canonical header. I run it over the whole file instead, because the extensible file has chunk headers as far back as offset 104. That makes 776 altered files instead of 176, all of them tiny, so the cost should be negligible.

The checks in the sweep have to stay open to both outcomes. If a cut falls inside the last LIST chunk, the samples are complete, and a reader may either accept the file or refuse it. Both are fine as long as success means whole frames and refusal has a reason. One detail matters for the damaged data size: setting its low byte to 0x7F claims 127 bytes, while only 22 follow the data header's eight bytes, so that case still runs past the end and does not turn into a question about partial frames.

I sharpen the success branch as well. It only compares sizes at present, so it never touches a sample. Reading the last channel of the last frame gives the sanitizers a real access at the end of the buffer, and its value must lie in [-1, 1). That read computes `FrameCount() - 1`, which would wrap around for an empty result, so the check for at least one frame has to become an `ASSERT_GT`. The lambda returns nothing, so the early return is allowed there.

Nothing outside the tests needs to change, and no existing check is lost: the channel count, the frame count and the 0x7FFF sample are still tested on the new file. A trace with the file size inside the sweep tells the two inputs apart when something fails. What remains to be confirmed by running the suite is that the reader tolerates a chunk behind the data, which it probably does, since it already skips unknown chunks ahead of fmt.

@@ -22,6 +22,18 @@
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends one chunk: the four-character id, the size and the payload. An odd payload gets a zero
+// pad byte, which the stored size does not count, so a reader that trusts the size alone would look
+// for the next chunk one byte too early.
+void AppendChunk(Bytes& b, const char* id, const Bytes& payload) {
+  const size_t at = b.size();
+  b.resize(at + 8, 0);
+  std::memcpy(&b[at], id, 4);
+  Put32(b, at + 4, static_cast<uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) b.push_back(0);
 }
 
 // Builds PCM data with a repeatable byte pattern: 11, 48, 85 and so on, modulo 256. As 37 is odd,
@@ -58,50 +70,73 @@
   }
 }
 
-TEST(WavFileTest, ReadsTheExtensibleHeaderAndSkipsOtherChunks) {
-  // What the mixer's own file writer produces: a 40-byte extensible fmt chunk, here behind an
-  // odd-sized LIST chunk that must be skipped with its pad byte.
-  Bytes b(12 + (8 + 5 + 1) + (8 + 40) + (8 + 8), 0);
+// What the mixer's own file writer produces: stereo with a 40-byte extensible fmt chunk, here with
+// an odd-sized LIST chunk before fmt, between fmt and data, and after data. A reader must skip each
+// one with its pad byte. format is what the GUID announces: 1 for PCM, 3 for float.
+Bytes ExtensibleFile(uint8_t format, uint16_t bits, const Bytes& samples) {
+  Bytes b(12, 0);
   std::memcpy(&b[0], "RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: the file has 12 + 14 + 48 + 16 = 90 bytes, so
-  // 82 is stored.
-  Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
   std::memcpy(&b[8], "WAVE", 4);
-  std::memcpy(&b[12], "LIST", 4);
-  // The stored size does not count the pad byte. The next chunk therefore starts at 12 + 8 + 5 + 1
-  // = 26, and a reader that trusts the 5 alone would look for it at 25.
-  Put32(b, 16, 5);
-  size_t at = 12 + 14;
-  std::memcpy(&b[at], "fmt ", 4);
-  Put32(b, at + 4, 40);
+  AppendChunk(b, "LIST", Bytes(5, 0));
+  // The fmt chunk is appended with a zeroed payload and its fields are set in place; at is where
+  // its id starts.
+  const size_t at = b.size();
+  AppendChunk(b, "fmt ", Bytes(40, 0));
   // This tag marks the extensible layout, in which the actual sample format is given by the GUID
   // at the end of the chunk.
   Put16(b, at + 8, 0xFFFE);
   Put16(b, at + 10, 2);
   Put32(b, at + 12, 44100);
-  // Bytes per second: 44100 frames of 4 bytes, from 2 channels of 2 bytes each.
-  Put32(b, at + 16, 44100 * 4);
-  Put16(b, at + 20, 4);
-  Put16(b, at + 22, 16);
+  // Bytes per second: 44100 frames, each with one sample for either of the 2 channels.
+  const uint16_t frameBytes = static_cast<uint16_t>(2 * bits / 8);
+  Put32(b, at + 16, 44100u * frameBytes);
+  Put16(b, at + 20, frameBytes);
+  Put16(b, at + 22, bits);
   Put16(b, at + 24, 22);
-  Put16(b, at + 26, 16);
+  Put16(b, at + 26, bits);
   Put32(b, at + 28, 3);
-  const uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  std::memcpy(&b[at + 32], pcmGuid, 16);
-  at += 48;
-  std::memcpy(&b[at], "data", 4);
-  // Eight bytes are two stereo 16-bit frames. Only the first left sample is set below; the rest
-  // stay zero.
-  Put32(b, at + 4, 8);
-  Put16(b, at + 8, 0x7FFF);
+  const uint8_t guid[16] = {format, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  std::memcpy(&b[at + 32], guid, 16);
+  AppendChunk(b, "LIST", Bytes(5, 0));
+  AppendChunk(b, "data", samples);
+  AppendChunk(b, "LIST", Bytes(5, 0));
+  // The RIFF size leaves out its own 8-byte header but counts every chunk with its pad byte.
+  Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  return b;
+}
+
+TEST(WavFileTest, ReadsTheExtensibleHeaderAndSkipsOtherChunks) {
+  // Two stereo 16-bit frames: 32767 and -32768, then 16384 and -16384. No two samples are equal, so
+  // swapped channels or frames show up.
+  const Bytes samples = {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40, 0x00, 0xC0};
+  const Bytes b = ExtensibleFile(1, 16, samples);
 
   Platform::PcmData out;
   std::string error;
   ASSERT_TRUE(Platform::WavFile::Decode(b, out, error)) << error;
   EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.bitsPerSample, 16);
+  EXPECT_EQ(out.sampleRate, 44100);
   EXPECT_EQ(out.FrameCount(), 2u);
+  EXPECT_EQ(out.bytes, samples);
   // Samples are scaled by 32768, so the largest positive one comes out just under 1.
   EXPECT_NEAR(out.SampleAt(0, 0), 32767.0f / 32768.0f, 1e-6);
+  EXPECT_NEAR(out.SampleAt(0, 1), -1.0f, 1e-6);
+  EXPECT_NEAR(out.SampleAt(1, 0), 0.5f, 1e-6);
+  EXPECT_NEAR(out.SampleAt(1, 1), -0.5f, 1e-6);
+}
+
+TEST(WavFileTest, ExtensibleHeadersWithUnsupportedSamplesAreRefused) {
+  // One stereo frame each of 32-bit float and 24-bit PCM. Both carry the same format tag as a
+  // 16-bit PCM file, so the reader has to look at the rest of the fmt chunk.
+  const Bytes files[] = {ExtensibleFile(3, 32, Bytes(8, 0)), ExtensibleFile(1, 24, Bytes(6, 0))};
+  for (const Bytes& b : files) {
+    SCOPED_TRACE(testing::Message() << "file of " << b.size() << " bytes");
+    Platform::PcmData out;
+    std::string error;
+    EXPECT_FALSE(Platform::WavFile::Decode(b, out, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(WavFileTest, DamagedOrForeignFilesAreRefusedWithTheReason) {
@@ -122,6 +157,7 @@
       {"no fmt", [](Bytes& b) { std::memcpy(&b[12], "junk", 4); }, "no fmt chunk"},
       {"no data", [](Bytes& b) { std::memcpy(&b[36], "junk", 4); }, "no data chunk"},
       {"float samples", [](Bytes& b) { Put16(b, 20, 3); }, "not plain PCM"},
+      {"compressed samples", [](Bytes& b) { Put16(b, 20, 0x55); }, "not plain PCM"},
       {"24 bits", [](Bytes& b) { Put16(b, 34, 24); }, "24 bits"},
       {"six channels", [](Bytes& b) { Put16(b, 22, 6); }, "6 channels"},
       {"no sample rate", [](Bytes& b) { Put32(b, 24, 0); }, "sample rate 0"},
@@ -145,10 +181,11 @@
 }
 
 TEST(WavFileTest, NoCutOrFlippedByteMakesTheReaderOverrun) {
-  // Every prefix, and every header byte set to each extreme: the reader either refuses or returns
-  // whole frames that lie inside the file. (Runs under the sanitizers in CI.)
+  // Every prefix, and every byte set to each extreme, for a file of the game's own and for one with
+  // an extensible header and extra chunks: the reader either refuses or returns whole frames that
+  // lie inside the file. (Runs under the sanitizers in CI.)
   Platform::PcmData stereo = Frames(2, 16, 8);
-  const Bytes good = Platform::WavFile::Encode(stereo);
+  const Bytes files[] = {Platform::WavFile::Encode(stereo), ExtensibleFile(1, 16, Bytes(8, 0x40))};
   // Either outcome is accepted, because some changes leave a valid file, for example another
   // sample rate. What must hold is that success gives at least one frame and no partial ones, and
   // that a refusal gives a reason.
@@ -156,22 +193,31 @@
     Platform::PcmData out;
     std::string error;
     if (Platform::WavFile::Decode(b, out, error)) {
-      EXPECT_GT(out.FrameCount(), 0u);
+      ASSERT_GT(out.FrameCount(), 0u);
       EXPECT_EQ(out.bytes.size(), out.FrameCount() * out.BytesPerFrame());
       EXPECT_LE(out.bytes.size(), b.size());
+      // Reads the end of the buffer, where a wrong size or format would show up first.
+      const float last = out.SampleAt(out.FrameCount() - 1, out.channels - 1);
+      EXPECT_GE(last, -1.0f);
+      EXPECT_LT(last, 1.0f);
     } else {
       EXPECT_FALSE(error.empty());
     }
   };
-  // Runs from the empty file, n = 0, up to and including the complete one.
-  for (size_t n = 0; n <= good.size(); ++n) check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-  for (size_t i = 0; i < 44; ++i) {
-    // In the top byte of a 32-bit size, 0x7F gives a value near 2^31 and 0xFF one near 2^32, which
-    // would expose offset sums that overflow or turn negative.
-    for (uint8_t v : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-      Bytes b = good;
-      b[i] = v;
-      check(b);
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(testing::Message() << "damaged from a file of " << file.size() << " bytes");
+    // Runs from the empty file, n = 0, up to and including the complete one.
+    for (size_t n = 0; n <= file.size(); ++n) {
+      check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+      // In the top byte of a 32-bit size, 0x7F gives a value near 2^31 and 0xFF one near 2^32, which
+      // would expose offset sums that overflow or turn negative.
+      for (uint8_t v : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+        Bytes b = file;
+        b[i] = v;
+        check(b);
+      }
     }
   }
 }
